The checkpoint probe reads its `table` argument in two different ways. The CREATE TABLE statement takes it as SQL, while the append step takes the same text as a literal table name. So `staging.samples`, or a double-quoted name such as `"daily samples"`, creates the table and then fails because the append cannot find it. Make rows land in the table that the statement names, for schema-qualified and double-quoted names, with both the chunk and the row path. Plain names must behave as they do now. Otherwise the probe cannot measure checkpoints into such tables.

`checkpoint` uses one string, `table`, for two purposes. It first concatenates it into `CREATE TABLE IF NOT EXISTS`, so DuckDB's SQL parser decides what the text means. It then passes the same string to `append_chunks` or `append_rows`, and each of these constructs `duckdb::Appender appender(con, table)`. The two-argument constructor does not parse SQL. It takes its string as the bare name of a table and looks that name up in the catalog.

For a plain identifier the two readings agree, which is why the defect is easy to miss. They diverge as soon as the name uses any SQL syntax. A dot separates schema from table in the statement but is an ordinary character to the appender. Double quotes delimit an identifier in the statement but belong to the name for the appender.

Take `staging.samples`, with a schema `staging` already in the database. Under the present code the statement creates `samples` inside `staging`. The appender then searches for a table whose whole name is `staging.samples`, finds none and throws. With `"daily samples"`, quotes included, the statement creates a table called `daily samples`, and the appender searches for a name that starts and ends with a quote character. Neither call gets as far as appending a row.

What the failure leaves behind depends on `one_transaction`. When it is set, the CREATE runs inside the open transaction, so the table probably disappears when the connection is torn down. When it is not set, the statement has already committed on its own, and an empty table stays in the file. That second outcome is the more confusing one, because the table plainly exists and yet the error says that it does not.

The statement is the right side to treat as authoritative. It already accepts every form that SQL accepts, and its text decides which table exists afterwards. If I quoted the whole string in the statement instead, the two readings would agree, but `staging.samples` would then become a table in the default schema with a dot in its name. A caller who writes a schema does not mean that. So the statement stays as it is, and the appender has to be given the name that the statement resolved.

That needs a small function, `parse_table_name`, which follows the SQL rules for a name. A dot outside quotes starts a new part, surrounding quotes are dropped, a doubled quote inside quotes stands for one quote character, and whitespace outside quotes is ignored. The result is a `TableName` with a schema and a table, where an empty schema means that none was given. DuckDB has name parsing of its own, but I would have to check that the public header exposes it in the version we build with. A short loop avoids depending on that.

`open_appender` then chooses the constructor. With a schema it calls the three-argument form, which takes the schema and the table separately. Without one it keeps the two-argument form used today, so I do not have to spell out a default schema and `samples` is looked up exactly as before. The function returns a `duckdb::unique_ptr`, because the constructor depends on a condition and I do not want to rely on `Appender` being movable. Both append functions bind a reference to the object, so their loops and the `Close` call stay untouched.

With the new code `staging.samples` becomes schema `staging` and table `samples`, and the rows go into the table that was just created. `"daily samples"` becomes an empty schema and the table `daily samples`. `"a.b"` in quotes remains a single part, `a.b`, because the dot is inside the quotes. `samples` passes through unchanged.

The parser reports no errors, and that is deliberate. It runs after `check(con.Query(...))` has accepted the CREATE statement, so a name with an unclosed quote, or two words without quotes, is refused there with DuckDB's own message, as it is today. A second validation in the probe could only disagree with the first. Unquoted case needs no treatment either, because DuckDB's catalog matches names without regard to case.

Names with three parts, where a database comes first, are passed on as the whole string, so they still fail in the appender as they do now. The appender constructor that takes a database is a more recent addition to the library, and I would rather not raise the required version for a probe. There is also one odd case where the result changes. If a database already holds a table whose literal name is `staging.samples`, dot included, the rows go into it today, although the statement creates a different table. After the change they go into the table that the statement names, which is the consistent result.

Nothing else in the call needs to change. The `table` string itself is not modified, so the state row keeps the name as the caller wrote it, and the comment above `checkpoint` should say so together with the accepted forms. The cost to the measurement is one short scan of the name and a few small allocations per call. Neither grows with the number of values, so the probe still measures the database's work.

A test should create a schema by SQL, checkpoint a few values into `staging.samples`, and read them back from that table, checking `idx`, `value` and `sample_id`. It should do the same for `"daily samples"` and for a name with a doubled quote inside quotes. Each case should run with `chunks` true and false, because the two paths open their appenders separately, and with `one_transaction` both ways. A plain `samples` case should confirm that the common path is unaffected, and a malformed name should still raise the error from the CREATE statement.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,47 @@
 namespace py = pybind11;
 
 namespace {
+
+// A table name taken apart; an empty schema means that none was given.
+struct TableName {
+    std::string schema;
+    std::string table;
+};
+
+// Reads a name the way CREATE TABLE does: dots separate the parts, double
+// quotes are dropped, a doubled quote inside them stands for one, and
+// whitespace outside them is ignored. Malformed names are not reported here:
+// the CREATE TABLE statement that runs first refuses them.
+TableName parse_table_name(const std::string& name) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (quoted) {
+            if (c != '"') {
+                parts.back().push_back(c);
+            } else if (i + 1 < name.size() && name[i + 1] == '"') {
+                parts.back().push_back(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '.') {
+            parts.emplace_back();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            parts.back().push_back(c);
+        }
+    }
+    if (parts.size() == 1) {
+        return TableName{std::string(), parts[0]};
+    }
+    if (parts.size() == 2) {
+        return TableName{parts[0], parts[1]};
+    }
+    return TableName{std::string(), name};
+}
 
 std::vector<double> list_floats(py::handle list) {
     PyObject* obj = list.ptr();
@@ -36,10 +78,19 @@
     return out;
 }
 
+// The appender takes names literally, so schema and table go in separately.
+duckdb::unique_ptr<duckdb::Appender> open_appender(duckdb::Connection& con, const TableName& name) {
+    if (name.schema.empty()) {
+        return duckdb::make_uniq<duckdb::Appender>(con, name.table);
+    }
+    return duckdb::make_uniq<duckdb::Appender>(con, name.schema, name.table);
+}
+
 // Fills whole vectors and hands them to the appender: no per-value dispatch.
-void append_chunks(duckdb::Connection& con, const std::string& table, const std::vector<double>& values,
+void append_chunks(duckdb::Connection& con, const TableName& table, const std::vector<double>& values,
                    int64_t sample_id) {
-    duckdb::Appender appender(con, table);
+    const auto opened = open_appender(con, table);
+    duckdb::Appender& appender = *opened;
     duckdb::vector<duckdb::LogicalType> types{duckdb::LogicalType(duckdb::LogicalTypeId::BIGINT),
                                               duckdb::LogicalType(duckdb::LogicalTypeId::DOUBLE),
                                               duckdb::LogicalType(duckdb::LogicalTypeId::BIGINT)};
@@ -62,9 +113,10 @@
     appender.Close();
 }
 
-void append_rows(duckdb::Connection& con, const std::string& table, const std::vector<double>& values,
+void append_rows(duckdb::Connection& con, const TableName& table, const std::vector<double>& values,
                  int64_t sample_id) {
-    duckdb::Appender appender(con, table);
+    const auto opened = open_appender(con, table);
+    duckdb::Appender& appender = *opened;
     for (std::size_t i = 0; i < values.size(); ++i) {
         appender.BeginRow();
         appender.Append<int64_t>(static_cast<int64_t>(i));
@@ -84,7 +136,8 @@
 // Open, create both tables, append the rows, insert the state row, close:
 // the checkpoint's database work and no more. With `one_transaction` all of
 // it commits once; otherwise each statement and the appender commit on
-// their own.
+// their own. `table` is a name as SQL reads it, so it may carry a schema or
+// double quotes; the state row keeps it as given.
 void checkpoint(const std::string& path, const std::string& table, py::handle values, int64_t sample_id,
                 const std::string& run_id, const std::string& step, const std::string& payload_json,
                 bool chunks, bool one_transaction) {
@@ -95,10 +148,11 @@
         con.BeginTransaction();
     }
     check(con.Query("CREATE TABLE IF NOT EXISTS " + table + " (idx BIGINT, value DOUBLE, sample_id BIGINT);"));
+    const TableName target = parse_table_name(table);
     if (chunks) {
-        append_chunks(con, table, samples, sample_id);
+        append_chunks(con, target, samples, sample_id);
     } else {
-        append_rows(con, table, samples, sample_id);
+        append_rows(con, target, samples, sample_id);
     }
     check(con.Query("CREATE TABLE IF NOT EXISTS pipeline_state (run_id TEXT, step TEXT, duckdb_path TEXT, "
                     "data_table TEXT, payload_json TEXT);"));
